Several checks in the editor preference tests would pass even if the behaviour they describe were broken, because the expected state may already hold. Leftover preference files are deleted only after the editor is built. The unknown animation name is tried while the mode is already 2. The latency reset starts from an unknown value. Please make these tests start from a state that differs from the expected one. Also cover repeated engine reports, a tick after the alerts were shown, clipboard texts around 959 characters, and the info display's extra text at its length limit.

The common fault in these tests is that an expectation can be met before the action under test has done anything. Such a check stays green when the code behind it stops working, which is worse than having no check, because it suggests cover that does not exist. I go through the tests where the starting state is unknown or already equal to the expected one, and I give each of them a starting state that differs. The product code is not at fault here, so nothing outside the tests has to move.

The fixture comes first, because every `EditorPreferences` test rests on it. Its constructor body calls `ViewManFixtures::removePreferenceFiles()`, and its own comment admits that the editor member already exists at that point. An editor's product record is created together with a preference store, and that store probably reads the product's file when it is made. If so, a file from an earlier run has already supplied values by the time it is deleted. The tests then start from whatever that run left behind.

C++ builds members in the order of declaration and runs the constructor body last, so the cure is to do the deletion in a member that stands before the editor. I use a small struct, `PreferenceFileRemoval`, whose constructor deletes the files, and I declare it ahead of `engine` and `editor`. A `SetUp` override would not help, since it runs even later than the constructor body. Holding the editor in a `std::unique_ptr` and building it by hand would work, but every `editor.` in the tests would then have to change.

I considered deleting the files in a destructor as well, so that nothing is left for the next suite. I leave that out. `std::filesystem::remove` can throw, and an exception that leaves a destructor ends the whole test program instead of failing one test. Deleting before the editor is built is enough for this fixture. It clears files only. A preference store that lives on in the same process is a separate matter, so the individual tests below still choose their own starting values.

The animation cases show the fault most clearly. They run in the order None, Fast, Smooth, odd, and the last two both expect mode 2. When "odd" is stored, Smooth has just set `animationMode` to 2 and the speed to `kSpeeds[2]`, which is 1.0. An editor that ignored unknown names would keep mode 2 and pass. The rule that "odd" is meant to prove, that anything outside the known names counts as Smooth, is therefore not tested at all.

I reorder the cases to None, Smooth, Fast, odd, None. Now "odd" arrives while the mode is 1 and the speed is 2.0. An editor that ignores it stays at 1 and fails, while one that follows the rule documented on `speedIndexForPreference` goes to 2 and passes. None returns at the end because I do not know the mode right after `setupPreferenceDefaults()`. If it were 0, the first None would prove nothing, but the second one follows mode 2 and has to change it. The later comment that counts four animation changes has to say five.

The test of engine reports sends `BaseLatencyBuffer16:NO` once and then expects NO. It does not establish what was stored before, so a NO that was already there would satisfy it. I send NO, YES and NO in a loop and read the value back after each. Whatever the store holds at the start, the second and third reports must change it. NO stays the last value, which matters because the malformed report that follows expects the stored NO to survive.

The same loop deletes the preference files before each report. Without that, the file from the first report would still be there after the second and third, and a count of 1 would say nothing about whether those reports were written. With it, a file that is found comes from the report at hand. The check that no `COM_SET_AUDIO_PREF` goes back to the engine also runs after every report. I attach the report text to the file and echo checks, so that a failure names the report that caused it.

The alert test ends by expecting `BaseLatencyBuffer16` to be YES after the latency emergency, yet it never sets the preference to anything else. A YES from an earlier store or file would pass without any reset. I store NO before the timer runs and assert that it is really there. The alert text speaks of a reset to the default setting, so moving from NO to YES is exactly what the user is told. I pass `false` for the write argument, because this test has no interest in the file.

That test also stops after a single tick. If the alerts stayed queued, the user would get the same dialogs on every tick, and the test would not notice. The poll callback adds messages only while `polls` is 1, so a further `onTimer()` has no new alert to bring. I call it once more and expect the size of `alerts` to be 4 still. This comes after the detailed checks of the four alerts, so those keep their meaning.

In the clipboard test, the second request names the same addressee, "Wavetable", as the first, and only its text is checked. An editor that remembered the first addressee, or always used that one, would pass. I let the second request come from "AudioMan" and check the addressee and the subject as well as the text. The editor takes the addressee from the text of the request, so any name will do, and "AudioMan" is one that the editor already addresses when it sends audio preferences.

The cut after 959 characters is tested with a text of 1000, which is far from the limit. I add the lengths 958, 959 and 960. The first two must arrive whole, and the third must arrive as 959 characters. The last two results therefore have the same length, so each case uses its own letter. If the copy of 960 characters failed, the paste would bring 959 times 'b' instead of 959 times 'c', and the comparison would show it. I make no claim about the log here, because the exact point where the complaint starts is not what these cases are for.

The record test sets the value text "1.0" and then checks only that the extra text has gone. A `setValueText` that cleared everything would pass, so I read the value back. I also give both texts 40 characters, 'v' for the value and 'e' for the extra text, and expect 31 of each. `QV_InfoDisplayRecord` promises that limit for every text and copies both with `strcpy32`. Two letters make sure that neither buffer is filled from the other.

Finally, the record gets the value "2.0" with `std::nullopt`. The old extra text of 31 characters must vanish, while the value text stays and still counts as something to show. Overall, no existing expectation is dropped or loosened: the values checked today are still checked, from a better starting point. What these tests pin down is that a skipped reset, an ignored animation name, an unwritten report or a repeated alert now makes a test fail.

@@ -33,11 +33,17 @@
     }
 };
 
-// The engine is declared first because the editor takes its address and must be destroyed before
-// it. Both members are built before the constructor body runs, so leftover preference files are
-// removed after the editor exists but before the test body starts.
+// Removes the preference files an earlier test or run left behind. As a member it does so at its
+// place in the order of declaration; a constructor body would run after every member is built.
+struct PreferenceFileRemoval {
+    PreferenceFileRemoval() { ViewManFixtures::removePreferenceFiles(); }
+};
+
+// The removal is declared first, so the files are gone before the editor is built and cannot hand
+// it values of an earlier run. The engine comes before the editor because the editor takes its
+// address and must be destroyed before it.
 struct EditorPreferences : ::testing::Test {
-    EditorPreferences() { ViewManFixtures::removePreferenceFiles(); }
+    PreferenceFileRemoval removal;
     ComRecordingEngine engine;
     TickEditor editor{&engine};
 };
@@ -94,14 +100,16 @@
         int32_t mode;
     };
     // The mode is also the index into kSpeeds. A value outside the three names ends at mode 2, the
-    // same as Smooth.
-    for (const Case& c : {Case{"None", 0}, Case{"Fast", 1}, Case{"Smooth", 2}, Case{"odd", 2}}) {
+    // same as Smooth, so "odd" comes after Fast: right after Smooth the mode would be 2 already.
+    // Each case asks for another mode than the one before it. None returns at the end because its
+    // first turn may find mode 0 in place from the start.
+    for (const Case& c : {Case{"None", 0}, Case{"Smooth", 2}, Case{"Fast", 1}, Case{"odd", 2}, Case{"None", 0}}) {
         editor.setPreferenceValue("AllViews", "Animations", c.value, 0, 1, false);
         EXPECT_EQ(editor.getContext()->animationMode, c.mode) << c.value;
         EXPECT_EQ(editor.getAnimationManager()->getSpeed(), QV::Animation::Manager::kSpeeds[c.mode]) << c.value;
     }
     editor.setPreferenceValue("AudioPrefs", "SmoothMidiCtrls", "OFF", 0, 3, false);
-    // The four animation changes above sent no audio preference message; only the AudioPrefs
+    // The five animation changes above sent no audio preference message; only the AudioPrefs
     // change does, as name and value joined by a colon.
     ASSERT_EQ(engine.count("COM_SET_AUDIO_PREF"), 1u);
     EXPECT_EQ(engine.sent.back().addressee, "AudioMan");
@@ -113,11 +121,17 @@
     engine.sent.clear();
     LogCapture log;
     // A report is stored and written to disk like a user's change, but sending it back would only
-    // tell the engine what it has just said.
-    editor.receiveCom("COM_AUDIO_PREF_STATE_REPORT", "BaseLatencyBuffer16:NO");
-    EXPECT_STREQ(editor.getPreferenceValue("AudioPrefs", "BaseLatencyBuffer16", 0), "NO");
-    EXPECT_EQ(ViewManFixtures::preferenceFiles().size(), 1u);
-    EXPECT_EQ(engine.count("COM_SET_AUDIO_PREF"), 0u);
+    // tell the engine what it has just said. The value alternates, so whatever was stored at the
+    // start, the second and the third report have to change it. The files are removed before each
+    // report, so a file that is found was written by the report at hand.
+    for (const char* value : {"NO", "YES", "NO"}) {
+        ViewManFixtures::removePreferenceFiles();
+        const std::string report = std::string("BaseLatencyBuffer16:") + value;
+        editor.receiveCom("COM_AUDIO_PREF_STATE_REPORT", report.c_str());
+        EXPECT_STREQ(editor.getPreferenceValue("AudioPrefs", "BaseLatencyBuffer16", 0), value);
+        EXPECT_EQ(ViewManFixtures::preferenceFiles().size(), 1u) << report;
+        EXPECT_EQ(engine.count("COM_SET_AUDIO_PREF"), 0u) << report;
+    }
 
     // Without a colon the report cannot be split into name and value, so the stored NO stays. The
     // percent signs must reach the log unchanged, which shows that the text is not used as a
@@ -129,6 +143,10 @@
 }
 
 TEST_F(EditorPreferences, AlertsOfOnePollAreShownOnTheNextTickAsPlainText) {
+    // The latency emergency has to bring this preference back to YES, so it starts from NO.
+    editor.setPreferenceValue("AudioPrefs", "BaseLatencyBuffer16", "NO", 0, 3, false);
+    ASSERT_STREQ(editor.getPreferenceValue("AudioPrefs", "BaseLatencyBuffer16", 0), "NO");
+
     editor.onPoll = [](TickEditor& polled) {
         // The counter is raised before this callback runs, so it reads 1 during the first poll;
         // later polls add nothing.
@@ -159,6 +177,11 @@
               "Wavetable file 'Pad {x}.wav' could not be found in preset or wavetable directory. Maybe it was moved or "
               "renamed.\nPlease check wavetable settings.");
     EXPECT_STREQ(editor.getPreferenceValue("AudioPrefs", "BaseLatencyBuffer16", 0), "YES");
+
+    // Each alert is shown once: another tick brings no new messages and must not repeat the old
+    // ones.
+    editor.onTimer();
+    EXPECT_EQ(editor.alerts.size(), 4u);
 }
 
 TEST_F(EditorPreferences, ClipboardTextGoesBothWaysCutTo959Characters) {
@@ -175,11 +198,29 @@
     EXPECT_EQ(engine.sent[0].text, text.substr(0, 959));
     EXPECT_TRUE(log.contains("Error: got more text from clipboard than i can handle (1000 chars). Will cut after 959 "
                              "chars."));
-    // A later copy replaces the earlier text.
+    // A later copy replaces the earlier text, and the answer goes to the addressee of the latest
+    // request, not to the one named before.
     editor.receiveCom("COPY_STRING_TO_CLIPBOARD", "second");
-    editor.receiveCom("REQUEST_STRING_FROM_CLIPBOARD", "Wavetable");
+    editor.receiveCom("REQUEST_STRING_FROM_CLIPBOARD", "AudioMan");
     ASSERT_EQ(engine.sent.size(), 2u);
+    EXPECT_EQ(engine.sent[1].addressee, "AudioMan");
+    EXPECT_EQ(engine.sent[1].subject, "STRING_FROM_CLIPBOARD_PASTED");
     EXPECT_EQ(engine.sent[1].text, "second");
+
+    struct Case {
+        size_t copied;
+        size_t pasted;
+        char letter;
+    };
+    // The lengths around the limit: 959 characters still arrive whole, 960 lose the last one. Both
+    // pastes are 959 long, so each case has its own letter to tell its text from the one before.
+    for (const Case& c : {Case{958, 958, 'a'}, Case{959, 959, 'b'}, Case{960, 959, 'c'}}) {
+        engine.sent.clear();
+        editor.receiveCom("COPY_STRING_TO_CLIPBOARD", std::string(c.copied, c.letter).c_str());
+        editor.receiveCom("REQUEST_STRING_FROM_CLIPBOARD", "Wavetable");
+        ASSERT_EQ(engine.sent.size(), 1u) << c.copied;
+        EXPECT_EQ(engine.sent[0].text, std::string(c.pasted, c.letter)) << c.copied;
+    }
 
     // A session still held is handed out again.
     auto held = editor.createCopySession();
@@ -264,7 +305,18 @@
     // the nullopt case above.
     EXPECT_TRUE(record.hasValueText());
     record.setValueText("1.0");
+    EXPECT_EQ(record.getValueText(), "1.0");
     EXPECT_FALSE(record.getExtraText().has_value());
+
+    // Each text is cut on its own; the two letters show that neither is taken from the other.
+    record.setValueTexts(std::string(40, 'v'), std::string(40, 'e'));
+    EXPECT_EQ(record.getValueText(), std::string(31, 'v'));
+    EXPECT_EQ(record.getExtraText(), std::optional<std::string>(std::string(31, 'e')));
+    // Without an extra text the old one goes, while the value text stays.
+    record.setValueTexts("2.0", std::nullopt);
+    EXPECT_FALSE(record.hasExtraText());
+    EXPECT_EQ(record.getValueText(), "2.0");
+    EXPECT_TRUE(record.hasValueText());
 }
 
 }  // namespace EditorPreferencesTests
